When an event handler throws a value that is not a `std::exception`, the background exception report always reads "Unknown exception", even if the thrown value was itself a message. The person handling the report loses the reason for the failure. A thrown `std::string`, C string or `QString` should be reported with its own text. Thrown values without any text should still read "Unknown exception".

`DispatchMessage` runs `WndProc` for a notification and passes any escaping exception to `HandleBackGroundException`, which takes a `const std::exception&`. A `std::exception` is passed on as it is, so its message survives. Everything else lands in `catch (...)`, where a new `std::runtime_error` is built with the fixed text "Unknown exception". That clause never looks at what was thrown, so a handler that throws plain text has its message discarded just before the report is made.

Application code supplies the event handlers, and in a Qt program a thrown `QString` is as plausible as a thrown `std::string` or string literal. `OnBgException` also receives a `const std::exception&`, so its `what()` is the natural place for the message. I therefore keep the wrapping in `std::runtime_error` and change only the text given to it. No signature changes, and a receiver that reads `what()` gets the better message without any work of its own.

I could add three more catch clauses to `DispatchMessage`, but each would repeat the same call to `HandleBackGroundException` with a different conversion. A file-local function that rethrows the current exception and sorts it by type keeps those conversions together, and the existing `catch (...)` stays the single exit for foreign values. The bare `throw;` is valid there because the function is called while that handler is still active. The function returns an owned `std::string`, so the report does not depend on the lifetime of the thrown object. `QString` gets its own include, since the function now names that type directly.

Take a handler that throws `std::string("bad header")`. Today the report's `what()` is "Unknown exception"; with the change it is "bad header". `throw "bad header"` gives the same result, because a literal is caught as `const char*`. A `QString` is converted with `toStdString()`, so non-ASCII text arrives as UTF-8. A handler that throws `42` is reported as "Unknown exception" both before and after, because an integer carries no message. An ordinary `std::runtime_error` is still taken by the earlier clause and never reaches the new function.

Two cases need care. A null `const char*` must not be assigned to a `std::string`, so it is checked first. An empty string of any of the three types would produce a blank report, which is worse than the present wording, so empty text also falls back to "Unknown exception". A test should throw each of the three text types from an event handler and compare `what()` in `OnBgException`. It should also pin the fallback for an integer, a null pointer and an empty string, and confirm that a `std::exception` still arrives with its own message. What `HandleBackGroundException` does with the report afterwards is unaffected, since it is called once with the same kind of object as before.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "platform/SocketErrors.h"
 #include "transport/CustomWSocket.h"
@@ -22,6 +25,29 @@
 namespace {
 constexpr int kStreamType = 1;
 constexpr int kDatagramType = 2;
+
+// The message of the exception being handled when it is not a std::exception:
+// event handlers may throw plain text. Anything without text is "Unknown
+// exception". Call only from within a catch block.
+std::string ForeignExceptionText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::string& s) {
+        text = s;
+    } catch (const char* s) {
+        if (s)
+            text = s;
+    } catch (const QString& s) {
+        text = s.toStdString();
+    } catch (...) {
+        // carries no text
+    }
+    if (text.empty())
+        text = "Unknown exception";
+    return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,7 +73,7 @@
     } catch (const std::exception& E) {
         HandleBackGroundException(E);
     } catch (...) {
-        HandleBackGroundException(std::runtime_error("Unknown exception"));
+        HandleBackGroundException(std::runtime_error(ForeignExceptionText()));
     }
 }
 
